The state snapshot tests leave several stated rules unchecked. No test device has an equipment type without state definitions, and no test looks up a state id on a device whose type lacks it while another type defines it. Nothing shows that affectChildren starts over with the next entry, or that a batch is finished once after the last write, also when a snapshot ends early or fails. For zones, repeated entries, a number such as 03 and a foreign root are missing too. Please cover these cases, so that a regression there fails a test instead of showing wrong states.

These tests apply a States or ZoneStates reply through a recording writer and compare the whole list of writes. That design is sound, and I want to keep it. The weakness lies in the data it runs on and in what the writer can record. Several rules of the snapshot functions could break today without any expected list changing, so the work is to give those rules inputs that tell right from wrong.

The first gap is in the fixture's registry. Its three devices are of type GUARDED or PLAIN, and both types have state definitions. StateDefinitionTable::FindType returns nullptr for a type that has none, so a snapshot has to cope with a missing type as well as with a missing state id. A real installation can probably contain such a device, for example when the registry and the definitions come from different moments. No present device exercises that path.

I therefore add device 13 with the short address 1\3 and the type UNDECLARED. The alternative is a second registry used by one separate test. I prefer the shared fixture, because then every applied States snapshot also checks that the reset reaches such a device. The price is one more element in Reset(), and since the expectations for an applied States snapshot are built from Reset() or ResetThen(), that single place is enough.

The expected values for device 13 follow from the documented rules. The reset writes 1 only when the type has an OnGuard state and 34 otherwise, so device 13 gets host_state::kGuarded, which is 34. A state id without a match also gives 34 and leaves affectChildren alone. An entry for 1\3 with the ids 1 and 21 must therefore add two writes of {13, 34, false} after the reset. Id 21 is a good choice because it is quiet for PLAIN and would write nothing if the types were mixed up.

The same confusion between types is possible when both types have definitions. Fire 130 belongs to GUARDED and Fault 20 to PLAIN, so I send 20 to device 10 and 130 to device 11. Both ids are defined somewhere in the table, but not for the device that receives them. The correct result is {10, 34, false} followed by {11, 34, false}. A look-up that ignored the type would write 5 and 4 instead, and the second write would also carry a true flag.

The next gap concerns affectChildren. The first States case already shows the flag carrying on inside one entry: after 130 sets it, the write for 999 is {10, host_state::kGuarded, true}. What is missing is the other half of the rule, that the next entry starts with false again. To see it, the first entry must leave the flag true and the second must begin with an id that has no definition, since a defined id would overwrite the flag and hide the fault.

With 130 for 1\1 and then 999 for 1\2, the writes after the reset are {10, 4, true} and {11, 34, false}. If the flag were kept across entries, the last write would be {11, 34, true} and the comparison would fail. I add the same pair with 1\1 named twice, which gives {10, 4, true} and {10, 34, false}. That second case matters because an implementation could tie the flag to the device rather than to the entry, and the first pair alone would not reveal it.

The largest gap is completion. StateBatch extends StateWriter with Finish, which writes what depends on several states, such as a zone's state. WriteInBatch promises to call Finish after the writes and also when writing throws. RecordingWriter derives from StateWriter, so it cannot even be passed to WriteInBatch, and the tests cannot say anything about how a snapshot and a batch work together.

I make RecordingWriter a StateBatch instead of writing a second recorder. A StateBatch is a StateWriter, so the existing calls that pass writer_ keep working. Finish stores the number of writes made so far in FinishedAfter. A plain counter would prove that Finish ran once, but not that it ran last. A list holding one number that equals the length of Writes proves both facts with one comparison.

The batch cases cover the ways a States snapshot can end without an exception. A full walk over 1\1 and 1\2 makes four reset writes and two state writes, so FinishedAfter must be {6}. A child without a name after the first entry stops the walk at five writes, which gives {5}. An empty States root gives {4}, from the reset alone. I write the expectation as c.Writes.size(), so that it follows the case if the fixture grows again.

The failing snapshots need a test of their own, since they must both throw and finish. With 130 followed by the id x, the reset and {10, 4, true} are written, NumberFormatError comes out, and FinishedAfter is {5}. The entry for 1\2 that follows must not appear in the writes. For the text States, which is not XML, XmlFormatError arrives before anything is written, so Writes is empty and FinishedAfter is {0}. Finish is still called there, because WriteInBatch does not ask whether anything was written.

The zone snapshot gets a batch check as well. A reply with Fire for zone 3 and then a child without an id yields a single write to node 30 and FinishedAfter {1}. The number also confirms from another side that zones have no reset pass, because a reset would raise the count.

The zone cases themselves lack three simple inputs. Zone numbers are compared as exact text, so 03 must not find zone 3, although a numeric comparison would accept it. A zone named twice must receive the classes of both entries in order, here kAlarm and then kWarning for node 30. A document whose root is States must write nothing through the zone function, even when its children would otherwise be valid zones. Each one is a single row in the existing table.

The result stays within the tests, and the expectations rest on the documented behaviour of the snapshot functions, the definition table and WriteInBatch. I leave out what a saved reply copy looks like after a failed snapshot, since its order relative to the walk still has to be checked before a test should fix it. I also avoid ids such as signed numbers, because the contract says only that an id must be a decimal number.

@@ -37,23 +37,29 @@
   }
 };
 
-class RecordingWriter : public StateWriter {
+// Records the writes and, for each Finish, how many writes had been made by then, so that one
+// comparison tells whether a batch was finished once and after its last write.
+class RecordingWriter : public StateBatch {
  public:
   void SetObjectState(LONG objectId, LONG hostState, bool affectChildren) override {
     Writes.push_back({objectId, hostState, affectChildren});
   }
+  void Finish() override { FinishedAfter.push_back(Writes.size()); }
   std::vector<Write> Writes;
+  std::vector<std::size_t> FinishedAfter;
 };
 
-// Devices 10 (guarded type, "1\1"), 11 ("1\2"), 12 ("1\2" again) and zones 3 and 7.
+// Devices 10 (guarded type, "1\1"), 11 ("1\2"), 12 ("1\2" again), 13 (type without definitions,
+// "1\3") and zones 3 and 7.
 class StateSnapshotsTest : public testing::Test {
  protected:
   // Only GUARDED has an OnGuard definition, so only device 10 is reset to not guarded. Devices 11
   // and 12 share 1\2, so only the first, 11, takes the entries' states. Fire 130 affects children,
-  // and Quiet 21 maps to -1.
+  // and Quiet 21 maps to -1. Fire 130 is defined for GUARDED alone, Fault 20 for PLAIN alone, and
+  // UNDECLARED, the type of device 13, has no definition at all.
   StateSnapshotsTest()
       : registry_({TDevItem("A", "GUARDED", 10, "1\\1"), TDevItem("B", "PLAIN", 11, "1\\2"),
-                   TDevItem("C", "PLAIN", 12, "1\\2")},
+                   TDevItem("C", "PLAIN", 12, "1\\2"), TDevItem("D", "UNDECLARED", 13, "1\\3")},
                   {TDevItem("3", "zone", 30, "3"), TDevItem("7", "zone", 70, "7")}),
         definitions_({TDevStateItem("GUARDED", "OnGuard", 1, 34, false),
                       TDevStateItem("GUARDED", "Fire", 130, 4, true),
@@ -73,7 +79,8 @@
     // type with an OnGuard definition, guarded for the rest.
     return {{10, host_state::kNotGuarded, false},
             {11, host_state::kGuarded, false},
-            {12, host_state::kGuarded, false}};
+            {12, host_state::kGuarded, false},
+            {13, host_state::kGuarded, false}};
   }
   static std::vector<Write> ResetThen(std::vector<Write> writes) {
     std::vector<Write> all = Reset();
@@ -102,6 +109,18 @@
        R"(</States>)",
        ResetThen(
            {{10, 4, true}, {10, host_state::kGuarded, true}, {10, host_state::kGuarded, false}})},
+      {"affectChildren starts false again in the next entry",
+       R"(<States><a name="1\1"><state id="130"/></a><b name="1\2"><state id="999"/></b></States>)",
+       ResetThen({{10, 4, true}, {11, host_state::kGuarded, false}})},
+      {"affectChildren starts false again in a second entry of the same device",
+       R"(<States><a name="1\1"><state id="130"/></a><b name="1\1"><state id="999"/></b></States>)",
+       ResetThen({{10, 4, true}, {10, host_state::kGuarded, false}})},
+      {"a state id defined only for another type counts as undefined",
+       R"(<States><a name="1\1"><state id="20"/></a><b name="1\2"><state id="130"/></b></States>)",
+       ResetThen({{10, host_state::kGuarded, false}, {11, host_state::kGuarded, false}})},
+      {"a device whose type has no definitions gets 34 for each state",
+       R"(<States><a name="1\3"><state id="1"/><state id="21"/></a></States>)",
+       ResetThen({{13, host_state::kGuarded, false}, {13, host_state::kGuarded, false}})},
       {"a state id without definition sets 34",
        R"(<States><dev name="1\1"><state id="999"/></dev></States>)",
        ResetThen({{10, host_state::kGuarded, false}})},
@@ -141,6 +160,67 @@
   writer_.Writes.clear();
   EXPECT_THROW(ApplyStates("States"), XmlFormatError);
   EXPECT_TRUE(writer_.Writes.empty());
+}
+
+// What depends on several writes comes out right only when Finish is called once and after the last
+// of them, however the snapshot ends.
+TEST_F(StateSnapshotsTest, ABatchIsFinishedOnceAfterTheLastWrite) {
+  struct Case {
+    const char* Description;
+    const char* Reply;
+    std::vector<Write> Writes;
+  };
+  const Case cases[] = {
+      {"a snapshot walked to its end",
+       R"(<States><a name="1\1"><state id="130"/></a><b name="1\2"><state id="20"/></b></States>)",
+       ResetThen({{10, 4, true}, {11, 5, false}})},
+      {"a snapshot ended by a child without name",
+       R"(<States><a name="1\1"><state id="130"/></a><b/>)"
+       R"(<c name="1\2"><state id="20"/></c></States>)",
+       ResetThen({{10, 4, true}})},
+      {"a snapshot without entries", R"(<States/>)", Reset()},
+  };
+  for (const Case& c : cases) {
+    writer_.Writes.clear();
+    writer_.FinishedAfter.clear();
+    WriteInBatch(writer_, [&](StateBatch& batch) {
+      ApplyStatesSnapshot(c.Reply, registry_, definitions_, batch, std::nullopt);
+    });
+    EXPECT_EQ(writer_.Writes, c.Writes) << c.Description;
+    EXPECT_EQ(writer_.FinishedAfter, std::vector<std::size_t>{c.Writes.size()}) << c.Description;
+  }
+}
+
+TEST_F(StateSnapshotsTest, AFailedSnapshotStillFinishesItsBatch) {
+  const auto apply = [this](std::string_view reply) {
+    WriteInBatch(writer_, [&](StateBatch& batch) {
+      ApplyStatesSnapshot(reply, registry_, definitions_, batch, std::nullopt);
+    });
+  };
+  // The bad id ends the snapshot after the first state, so the entry for 1\2 is never reached.
+  EXPECT_THROW(apply(R"(<States><a name="1\1"><state id="130"/><state id="x"/></a>)"
+                     R"(<b name="1\2"><state id="20"/></b></States>)"),
+               NumberFormatError);
+  EXPECT_EQ(writer_.Writes, ResetThen({{10, 4, true}}));
+  EXPECT_EQ(writer_.FinishedAfter, std::vector<std::size_t>{Reset().size() + 1});
+
+  // Finish is called even when nothing was written.
+  writer_.Writes.clear();
+  writer_.FinishedAfter.clear();
+  EXPECT_THROW(apply("States"), XmlFormatError);
+  EXPECT_TRUE(writer_.Writes.empty());
+  EXPECT_EQ(writer_.FinishedAfter, std::vector<std::size_t>{0});
+}
+
+TEST_F(StateSnapshotsTest, AZoneBatchIsFinishedAfterItsOnlyWrite) {
+  WriteInBatch(writer_, [&](StateBatch& batch) {
+    ApplyZoneStatesSnapshot(
+        R"(<ZoneStates><z id="3"><stateClass stateCode="Fire"/></z><z/></ZoneStates>)", registry_,
+        definitions_, batch, std::nullopt);
+  });
+  const std::vector<Write> alarm = {{30, host_state::kAlarm, false}};
+  EXPECT_EQ(writer_.Writes, alarm);
+  EXPECT_EQ(writer_.FinishedAfter, std::vector<std::size_t>{1});
 }
 
 TEST_F(StateSnapshotsTest, ZoneStatesSnapshots) {
@@ -175,6 +255,16 @@
        R"(<ZoneStates><z id="5"><stateClass stateCode="Fire"/></z><z id="7"><stateClass/>)"
        R"(<state stateCode="Fire"/><stateClass stateCode="Alarm"/></z></ZoneStates>)",
        {{70, host_state::kAlarm, false}}},
+      {"zone numbers are compared as text, so 03 is no zone",
+       R"(<ZoneStates><z id="03"><stateClass stateCode="Fire"/></z></ZoneStates>)",
+       {}},
+      {"a zone listed twice gets the classes of both entries, in order",
+       R"(<ZoneStates><z id="3"><stateClass stateCode="Fire"/></z>)"
+       R"(<z id="3"><stateClass stateCode="Warning"/></z></ZoneStates>)",
+       {{30, host_state::kAlarm, false}, {30, host_state::kWarning, false}}},
+      {"another root applies nothing",
+       R"(<States><z id="3"><stateClass stateCode="Fire"/></z></States>)",
+       {}},
       {"there is no reset pass", R"(<ZoneStates/>)", {}},
   };
   for (const Case& c : cases) {
